The Lock and Unlock icons are meant to be the same padlock, closed and open, but most of the shackle's geometry is written out separately for each. Its lower end must also match the top of the body, which is set elsewhere. Adjusting the padlock therefore risks the two icons drifting apart. Describe the padlock once, and keep both icons drawn exactly as they are today.

Today the `Lock` and `Unlock` cases each build their own `Shape` for the shackle, stroke it and then call `shackle_body` for the frame and the keyhole dot. Both shapes start with the same calls: up from (6.8, 9) to (6.8, 6.2), then an arc around (10, 6.2) with radius 3.2, starting at 180 degrees and using 10 steps. They differ only at the end. `Lock` runs the arc to 360 degrees and adds a right leg down to (13.2, 9), while `Unlock` stops the arc at 325 degrees and adds nothing.

The cost is that one drawing depends on numbers kept in three spots. The comment on `shackle_body` already admits this: the top edge at y = 9 has to match the point where the callers' lines end. Moving the body or widening the bow means changing both cases in step, and a missed one would still compile and simply look slightly wrong.

I want a single `padlock` helper that draws the shackle and the body, with a flag that says whether it is unlocked. I considered passing the end angle instead, but the right leg only makes sense when the bow completes its half turn, so an angle alone would need a second argument or a comparison against 360. The flag ties the two differences together and rules out a half-open bow with a leg attached. Sharing only the left leg and the bow would leave the y = 9 dependency split between the helper and the `Lock` case. The helper takes the place of `shackle_body`, because drawing the body without a shackle has no purpose of its own in these two cases.

The output has to stay the same point for point. For `Lock`, the present code collects 14 points: two for the left leg, eleven from the arc, since `Shape::arc` includes both ends, and one at (13.2, 9). With `unlocked` false, the helper collects those same 14 points in the same order. For `Unlock`, the present code collects 13 points, the last near (12.6, 4.4), and with `unlocked` true the helper also stops there. The angles become float literals because they now sit in a conditional expression; `Shape::arc` takes floats anyway, so 325 and 360 reach it unchanged. The stroke still comes before the frame and the dot, so the order in which shapes are added does not move either.

Nothing outside these cases needs to follow: `paint_icons_status` keeps its signature and still returns true for both kinds. A useful test would paint both icons into a fixed rectangle and compare the resulting layer shapes with the present ones, including their order. It should also pin down that the closed shackle path ends at the body's top edge while the open one does not, since a swapped flag is the one mistake this change makes easy.

@@ -22,8 +22,15 @@
     ring(b, 10, 10, 2.4f);
 }
 
-// The body's top edge is at y = 9, where the callers' shackle lines end.
-void shackle_body(const IconBox& b) {
+// A shackle over a body whose top edge is at y = 9, where the shackle's legs end.
+void padlock(const IconBox& b, bool unlocked) {
+    Shape s;
+    // The legs stand at 6.8 and 13.2, which is 3.2 either side of the arc's centre, so they run
+    // straight into the bow. Unlocked, the bow stops at 325 degrees, near (12.6, 4.4), and has no
+    // right leg, which leaves it open.
+    s.to(6.8f, 9).to(6.8f, 6.2f).arc(10, 6.2f, 3.2f, 180, unlocked ? 325.0f : 360.0f, 10);
+    if (!unlocked) s.to(13.2f, 9);
+    s.line(b);
     frame(b, 4, 9, 16, 17, 1.8f);
     dot(b, 10, 13, 1.1f);
 }
@@ -72,24 +79,12 @@
             eye(b);
             bar(b, 3.5f, 3.5f, 16.5f, 16.5f);
             break;
-        case Lock: {
-            Shape s;
-            // The legs stand at 6.8 and 13.2, which is 3.2 either side of the arc's centre, so
-            // they run straight into the bow.
-            s.to(6.8f, 9).to(6.8f, 6.2f).arc(10, 6.2f, 3.2f, 180, 360, 10).to(13.2f, 9);
-            s.line(b);
-            shackle_body(b);
-            break;
-        }
-        case Unlock: {
-            Shape s;
-            // The bow stops at 325 degrees, near (12.6, 4.4), and has no right leg, which leaves
-            // it open.
-            s.to(6.8f, 9).to(6.8f, 6.2f).arc(10, 6.2f, 3.2f, 180, 325, 10);
-            s.line(b);
-            shackle_body(b);
-            break;
-        }
+        case Lock:
+            padlock(b, false);
+            break;
+        case Unlock:
+            padlock(b, true);
+            break;
         case CheckCircle:
             circle(b);
             line(b, {{6.8f, 10.2f}, {9, 12.4f}, {13.4f, 7.8f}});
